The layout tests pass in places where a broken restore would pass too. Sort marker and visibility are only asked for together, the drop-down settings only with everything else, and the large restore by file name checks little beyond a row height. Bad words are checked mostly against default values. Please make each restore parameter count on its own, and check that a single bad or missing word keeps a non-default setting. Also cover a saved layout coming back whole from the ini storages, two grids sharing one section, and saving again after a refusal.

These tests describe what a layout restore must do, so their value lies in failing when a restore does the wrong thing. Reading them with that question in mind, I find several expectations that a faulty restore would still meet. I want to close those holes and add the cases that are missing around them, without weakening anything that is checked today.

The clearest hole is in `ARestoreTakesBackOnlyWhatItIsAsked`. Its cases ask for the position alone, the widths alone, sort marker with visibility, and everything. The entry for SN is `2,100,2,0,1,9,150`, so the combined case expects `smUpEh` and a hidden column. If the program tested `crpSortMarkerEh` where it should test `crpColVisibleEh` and the other way round, that case would still pass, because both are in the set.

The drop-down rows and width are worse off, since they are asked for only in the full set. With one case per parameter, asking for `crpSortMarkerEh` alone must give `smUpEh` on a column that is still visible, and `crpColVisibleEh` alone must give a hidden column with `smNoneEh`. A crossed test then fails in both. I keep the combined and the full case and add an empty set, which must change nothing.

That table also looks only at SN after each restore, apart from the order. The entries for Time and C1 carry widths of 110 and 120, and nothing confirms that they arrive. I check them in each case: 110 and 120 when widths are asked for, 64 otherwise, with the other settings of both columns at their defaults.

The malformed-value test has a subtler problem. Time has the visibility word 5 and is expected to stay visible, but it was visible before. A restore that treats any non-zero number as visible gives the same answer as one that keeps the current value, which is what the comment above the test promises. The same goes for the drop-down rows, where the expected 7 is also the default.

So the new malformed cases start from a column with nothing at its default: width 50, marker `smDownEh`, hidden, 11 rows and a drop-down width of 130. The value `0,100,2,2,1,9,150` must then give width 100, `smUpEh`, 9 rows and 150, while the column stays hidden because 2 is not a visibility. Under the non-zero reading it would turn visible, and the check would fail.

I put one bad word in each place in turn, with good words around it, because a parser that gives up at the first bad word would then lose good ones and fail. Markers get the value 3 and visibility the value 2, the first numbers past their ranges. Values cut short after one, two, three, four and six words cover missing words. Time and C1 keep entries for positions 1 and 2, so SN at position 0 has no rival and the order must stay as it is.

The restore by file name near the end of the station-sized save test checks that the file is opened once and that the row height is 22. Nothing in the lines just before it changes that height, so the grid is probably still at the 22 it was saved with, and a restore that read the file and ignored it would pass. I set the columns to width 20 and the row height to 0 first. Afterwards the height must be 22 and column i must be 40 + i wide, which only the file can supply.

Saving and restoring are otherwise checked apart, each against literal strings. That pins the stored format and should stay, but a test that joins the two states the point of the feature. I save columns in the order Time, C1, SN with a mixed set of values, rebuild them at their defaults in the usual order, and expect the saved layout and the row height and line count back.

The ini storages differ enough to deserve a pass each: a file given by name, a `TIniFile` object, and a `TMemIniFile`. The layout code takes the common `TCustomIniFile` interface, and a `TIniFile` reads the file as it is now, so one object can read back what the save by name wrote. Each pass uses its own section, so no pass can succeed on what another left behind. The memory file gets a real path, because I do not want the test to depend on whether a save also asks it to write itself out.

Entry names start with the grid's name, which suggests that two grids may share a section, yet nothing pins that down. I save as `DBGridEh1`, rename the grid to `DBGridEh2`, and first check that a restore then finds nothing to take. After a second save the section must hold six entries, and each name must bring back its own order and settings. Renaming one grid is enough here; a second grid object would add setup and prove the same thing.

The refused-save test ends with the files unchanged, which leaves open whether the same objects still work afterwards. I make both files writable again and save once more through the same `ini` and `reg`. C1 is the third station column, so its value must be `2,42,0,1,0,7,0` in both places. That catches a refusal that leaves a storage object stuck.

All this repeats the same steps, and the present tests already rebuild the three columns by hand in several places and spell out the full parameter set twice. I move that into small fixture helpers: one rebuilds the columns, one gives a column its settings, one compares them. The comparison always covers width, marker, visibility, drop-down rows and drop-down width, so rewriting the malformed test with it checks more than before. The setup now clears the columns before adding them, which should make no difference on a new grid.

The sort index stays out of that comparison. The first test already pins how it is saved, but what a restore does with an odd index probably depends on how the grid numbers its marked columns, and I would only be guessing. Where the helper marks a column, it also gives it index 1, so the marker is never saved in a half-set state. None of this needs a change in the grid itself: the new checks state the rules that the present comments and cases already describe.

@@ -1,6 +1,7 @@
 // The grid's layout in ini sections and registry keys: what is written, what
-// a restore takes back by its parameters, malformed values, and storage
-// errors. The configuration folder is a temporary one (STATION_CONFIG_DIR).
+// a restore takes back by its parameters, malformed values, a saved layout
+// coming back, two grids in one section, and storage errors. The
+// configuration folder is a temporary one (STATION_CONFIG_DIR).
 
 #include "DBGridTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,7 @@
         setenv("STATION_CONFIG_DIR", FDir.Path().c_str(), 1);
         TDBGridFixture::SetUp();
         static_cast<TComponent*>(Grid)->SetName("DBGridEh1");
-        for (const char* name : {"SN", "Time", "C1"})
-            Grid->GetColumns()->Add()->SetFieldName(name);
+        ResetColumns();
     }
     void TearDown() override
     {
@@ -50,6 +51,52 @@
         return s;
     }
     TColumnEh* ByName(const String& Name) { return Grid->GetFieldColumns(Name); }
+
+    // What a layout holds of a column besides its position and sort index;
+    // a new column's values by default.
+    struct TColumnState {
+        Integer Width = 64;
+        TSortMarkerEh Marker = smNoneEh;
+        bool Visible = true;
+        Integer DropDownRows = 7;
+        Integer DropDownWidth = 0;
+    };
+    static TColumnEhRestoreParams AllParams()
+    {
+        return {crpColIndexEh,   crpColWidthsEh,    crpSortMarkerEh,
+                crpColVisibleEh, crpDropDownRowsEh, crpDropDownWidthEh};
+    }
+    // Makes the columns anew, each at its defaults.
+    void ResetColumns(std::initializer_list<const char*> Names = {"SN", "Time", "C1"})
+    {
+        Grid->GetColumns()->Clear();
+        for (const char* name : Names)
+            Grid->GetColumns()->Add()->SetFieldName(name);
+    }
+    // A marked column becomes the first one sorted by.
+    void GiveColumn(const String& Name, const TColumnState& State)
+    {
+        TColumnEh* c = ByName(Name);
+        ASSERT_NE(c, nullptr);
+        c->SetWidth(State.Width);
+        c->SetVisible(State.Visible);
+        c->SetDropDownRows(State.DropDownRows);
+        c->SetDropDownWidth(State.DropDownWidth);
+        c->GetTitle()->SetSortMarker(State.Marker);
+        if (State.Marker != smNoneEh)
+            c->GetTitle()->SetSortIndex(1);
+    }
+    void ExpectColumn(const String& Name, const TColumnState& Expected)
+    {
+        SCOPED_TRACE(Name.c_str());
+        TColumnEh* c = ByName(Name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetWidth(), Expected.Width);
+        EXPECT_EQ(c->GetTitle()->GetSortMarker(), Expected.Marker);
+        EXPECT_EQ(c->GetVisible(), Expected.Visible);
+        EXPECT_EQ(c->GetDropDownRows(), Expected.DropDownRows);
+        EXPECT_EQ(c->GetDropDownWidth(), Expected.DropDownWidth);
+    }
     static Integer SectionSize(TRegIniFile& Reg, TCustomIniFile* Ini, const String& Section)
     {
         TStringList idents;
@@ -103,9 +150,7 @@
         Integer Kept;
     };
     for (const Case c : {Case{nullptr, false, 2}, Case{&ini, false, 3}, Case{&ini, true, 2}}) {
-        Grid->GetColumns()->Clear();
-        for (const char* name : {"SN", "Time", "C1"})
-            Grid->GetColumns()->Add()->SetFieldName(name);
+        ResetColumns();
         auto save = [&] {
             if (!c.Ini)
                 Grid->SaveColumnsLayout(&reg);
@@ -130,31 +175,35 @@
     ini.WriteString("L", "DBGridEh1.Time", "0,110,0,1,0,7,0");
     ini.WriteString("L", "DBGridEh1.C1", "1,120,0,1,0,7,0");
     struct Case {
+        const char* Asked;
         TColumnEhRestoreParams Params;
         const char* Order;
-        Integer SNWidth;
-        TSortMarkerEh SNMarker;
-        bool SNVisible;
-        Integer SNRows, SNDropWidth;
-    };
-    const TColumnEhRestoreParams all{crpColIndexEh,   crpColWidthsEh,    crpSortMarkerEh,
-                                     crpColVisibleEh, crpDropDownRowsEh, crpDropDownWidthEh};
-    for (const Case c : {Case{{crpColIndexEh}, "Time,C1,SN", 64, smNoneEh, true, 7, 0},
-                         Case{{crpColWidthsEh}, "SN,Time,C1", 100, smNoneEh, true, 7, 0},
-                         Case{{crpSortMarkerEh, crpColVisibleEh}, "SN,Time,C1", 64, smUpEh,
-                              false, 7, 0},
-                         Case{all, "Time,C1,SN", 100, smUpEh, false, 9, 150}}) {
-        Grid->GetColumns()->Clear();
-        for (const char* name : {"SN", "Time", "C1"})
-            Grid->GetColumns()->Add()->SetFieldName(name);
+        TColumnState SN;
+    };
+    const char* const kept = "SN,Time,C1";
+    // Each parameter on its own, so that none can stand in for another.
+    const Case cases[] = {
+        {"nothing", TColumnEhRestoreParams{}, kept, {}},
+        {"position", {crpColIndexEh}, "Time,C1,SN", {}},
+        {"width", {crpColWidthsEh}, kept, {100, smNoneEh, true, 7, 0}},
+        {"marker", {crpSortMarkerEh}, kept, {64, smUpEh, true, 7, 0}},
+        {"visibility", {crpColVisibleEh}, kept, {64, smNoneEh, false, 7, 0}},
+        {"marker and visibility", {crpSortMarkerEh, crpColVisibleEh}, kept,
+         {64, smUpEh, false, 7, 0}},
+        {"drop-down rows", {crpDropDownRowsEh}, kept, {64, smNoneEh, true, 9, 0}},
+        {"drop-down width", {crpDropDownWidthEh}, kept, {64, smNoneEh, true, 7, 150}},
+        {"everything", AllParams(), "Time,C1,SN", {100, smUpEh, false, 9, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        ResetColumns();
         Grid->RestoreColumnsLayout(&ini, "L", c.Params);
-        TColumnEh* sn = ByName("SN");
         EXPECT_EQ(Order(), c.Order);
-        EXPECT_EQ(sn->GetWidth(), c.SNWidth);
-        EXPECT_EQ(sn->GetTitle()->GetSortMarker(), c.SNMarker);
-        EXPECT_EQ(sn->GetVisible(), c.SNVisible);
-        EXPECT_EQ(sn->GetDropDownRows(), c.SNRows);
-        EXPECT_EQ(sn->GetDropDownWidth(), c.SNDropWidth);
+        ExpectColumn("SN", c.SN);
+        // The other two hold nothing but a width and a position of their own.
+        const bool widths = c.SN.Width == 100;
+        ExpectColumn("Time", {widths ? 110 : 64, smNoneEh, true, 7, 0});
+        ExpectColumn("C1", {widths ? 120 : 64, smNoneEh, true, 7, 0});
         EXPECT_EQ(Grid->GetUpdateLock(), 0);
     }
 }
@@ -169,24 +218,53 @@
     ini.WriteString("L", "DBGridEh1.C1", "0,abc,-1,0");
     Column(1)->GetTitle()->SetSortMarker(smDownEh);
     Column(0)->SetWidth(50);
-    const TColumnEhRestoreParams all{crpColIndexEh,   crpColWidthsEh,    crpSortMarkerEh,
-                                     crpColVisibleEh, crpDropDownRowsEh, crpDropDownWidthEh};
-    Grid->RestoreColumnsLayout(&ini, "L", all);
-    TColumnEh *sn = ByName("SN"), *time = ByName("Time"), *c1 = ByName("C1");
+    Grid->RestoreColumnsLayout(&ini, "L", AllParams());
     // SN asks for position 80, which no position takes: C1 (0) and Time (2)
     // move, SN ends where they leave room.
     EXPECT_EQ(Order(), "C1,SN,Time");
-    EXPECT_EQ(sn->GetWidth(), 50);
-    EXPECT_EQ(sn->GetTitle()->GetSortMarker(), smNoneEh);
-    EXPECT_TRUE(sn->GetVisible());
-    EXPECT_EQ(sn->GetDropDownRows(), 7);
-    EXPECT_EQ(time->GetWidth(), 70);
-    EXPECT_EQ(time->GetTitle()->GetSortMarker(), smDownEh);
-    EXPECT_TRUE(time->GetVisible());
-    EXPECT_EQ(time->GetDropDownRows(), 7);
-    EXPECT_EQ(c1->GetWidth(), 64);
-    EXPECT_EQ(c1->GetTitle()->GetSortMarker(), smNoneEh);
-    EXPECT_FALSE(c1->GetVisible());
+    ExpectColumn("SN", {50, smNoneEh, true, 7, 0});
+    ExpectColumn("Time", {70, smDownEh, true, 7, 0});
+    ExpectColumn("C1", {64, smNoneEh, false, 7, 0});
+}
+
+// A bad or missing word costs that word alone: the column keeps what it has
+// there, here never the default, and takes the good words around it.
+TEST_F(LayoutStorage, ABadWordKeepsItsOwnSettingAndTheGoodOnesAreTaken)
+{
+    const TColumnState before{50, smDownEh, false, 11, 130};
+    const struct {
+        const char* Value;
+        TColumnState Expected;
+    } cases[] = {
+        {"0,100,2,1,1,9,150", {100, smUpEh, true, 9, 150}},
+        {"abc,100,2,1,1,9,150", {100, smUpEh, true, 9, 150}},
+        {"0,abc,2,1,1,9,150", {50, smUpEh, true, 9, 150}},
+        {"0,100,abc,1,1,9,150", {100, smDownEh, true, 9, 150}},
+        {"0,100,3,1,1,9,150", {100, smDownEh, true, 9, 150}},
+        {"0,100,2,abc,1,9,150", {100, smUpEh, false, 9, 150}},
+        {"0,100,2,2,1,9,150", {100, smUpEh, false, 9, 150}},
+        {"0,100,2,1,abc,9,150", {100, smUpEh, true, 9, 150}},
+        {"0,100,2,1,1,abc,150", {100, smUpEh, true, 11, 150}},
+        {"0,100,2,1,1,9,abc", {100, smUpEh, true, 9, 130}},
+        // Cut short.
+        {"0", before},
+        {"0,100", {100, smDownEh, false, 11, 130}},
+        {"0,100,2", {100, smUpEh, false, 11, 130}},
+        {"0,100,2,1", {100, smUpEh, true, 11, 130}},
+        {"0,100,2,1,1,9", {100, smUpEh, true, 9, 130}},
+    };
+    TMemIniFile ini("");
+    ini.WriteString("L", "DBGridEh1.Time", "1,64,0,1,0,7,0");
+    ini.WriteString("L", "DBGridEh1.C1", "2,64,0,1,0,7,0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        ResetColumns();
+        GiveColumn("SN", before);
+        ini.WriteString("L", "DBGridEh1.SN", c.Value);
+        Grid->RestoreColumnsLayout(&ini, "L", AllParams());
+        EXPECT_EQ(Order(), "SN,Time,C1");
+        ExpectColumn("SN", c.Expected);
+    }
 }
 
 TEST_F(LayoutStorage, GridRowHeightAndAutoFitBaseWidths)
@@ -207,6 +285,78 @@
     Grid->RestoreGridLayout(&ini, "L", {grpRowHeightEh});
     EXPECT_EQ(Grid->GetRowHeight(), 0);
     EXPECT_EQ(Grid->GetRowLines(), 0);
+}
+
+// What a save writes a restore gives back, onto columns that are at their
+// defaults and in another order. Each storage has a section of its own.
+TEST_F(LayoutStorage, ASavedLayoutComesBackWholeFromEachIniStorage)
+{
+    TIniFile file("layout.ini");
+    TMemIniFile memory(FDir.File("memory.ini"));
+    const struct {
+        const char* Section;
+        TCustomIniFile* Ini; // read back through this one
+        bool SaveByName;     // saved by the file's name, not through Ini
+    } storages[] = {{"Named", &file, true}, {"Object", &file, false}, {"Memory", &memory, false}};
+    for (const auto& s : storages) {
+        SCOPED_TRACE(s.Section);
+        ResetColumns({"Time", "C1", "SN"});
+        GiveColumn("Time", {80, smUpEh, true, 9, 0});
+        GiveColumn("C1", {90, smNoneEh, false, 5, 120});
+        Grid->SetRowHeight(30);
+        Grid->SetRowLines(2);
+        if (s.SaveByName)
+            Grid->SaveGridLayoutIni("layout.ini", s.Section, false);
+        else
+            Grid->SaveGridLayout(s.Ini, s.Section);
+
+        ResetColumns();
+        Grid->SetRowHeight(0);
+        Grid->SetRowLines(0);
+        Grid->RestoreColumnsLayout(s.Ini, s.Section, AllParams());
+        Grid->RestoreGridLayout(s.Ini, s.Section, {grpRowHeightEh});
+        EXPECT_EQ(Order(), "Time,C1,SN");
+        ExpectColumn("Time", {80, smUpEh, true, 9, 0});
+        ExpectColumn("C1", {90, smNoneEh, false, 5, 120});
+        ExpectColumn("SN", {});
+        EXPECT_EQ(Grid->GetRowHeight(), 30);
+        EXPECT_EQ(Grid->GetRowLines(), 2);
+    }
+}
+
+// A column's entry carries the grid's name: grids saved into one section
+// each get their own columns back, and one not saved there takes nothing.
+TEST_F(LayoutStorage, GridsSharingASectionKeepTheirColumnsApart)
+{
+    const TColumnState first{90, smDownEh, false, 5, 120};
+    const TColumnState second{110, smUpEh, true, 9, 150};
+    TComponent* named = Grid;
+    TIniFile ini("layout.ini");
+    ResetColumns({"C1", "SN", "Time"});
+    GiveColumn("SN", first);
+    Grid->SaveColumnsLayoutProducer(&ini, "Shared", false);
+
+    named->SetName("DBGridEh2");
+    ResetColumns();
+    Grid->RestoreColumnsLayout(&ini, "Shared", AllParams());
+    EXPECT_EQ(Order(), "SN,Time,C1");
+    ExpectColumn("SN", {});
+    GiveColumn("SN", second);
+    Grid->SaveColumnsLayoutProducer(&ini, "Shared", false);
+    TStringList idents;
+    ini.ReadSection("Shared", &idents);
+    EXPECT_EQ(idents.GetCount(), 6);
+
+    named->SetName("DBGridEh1");
+    ResetColumns();
+    Grid->RestoreColumnsLayout(&ini, "Shared", AllParams());
+    EXPECT_EQ(Order(), "C1,SN,Time");
+    ExpectColumn("SN", first);
+    named->SetName("DBGridEh2");
+    ResetColumns();
+    Grid->RestoreColumnsLayout(&ini, "Shared", AllParams());
+    EXPECT_EQ(Order(), "SN,Time,C1");
+    ExpectColumn("SN", second);
 }
 
 TEST_F(LayoutStorage, AStorageErrorPropagatesAndTheRestoreStillEndsItsUpdate)
@@ -314,10 +464,16 @@
         EXPECT_EQ(watch.Take().MovedIn[r.File], 1) << "replacements of the file";
         EXPECT_EQ(FileBytes(FDir.File(r.File)), FileBytes(twin.File(r.File)));
     }
+    // Other sizes first, so that the saved ones can only come from the file.
+    for (Integer i = 0; i < Grid->GetColumns()->GetCount(); ++i)
+        Column(i)->SetWidth(20);
+    Grid->SetRowHeight(0);
     TFolderWatch watch(FDir.Path());
     Grid->RestoreGridLayoutIni("layout.ini", "Probes", {grpColWidthsEh, grpRowHeightEh});
     EXPECT_EQ(watch.Take().Opened["layout.ini"], 1) << "reads of the file";
     EXPECT_EQ(Grid->GetRowHeight(), 22);
+    for (Integer i = 0; i < Grid->GetColumns()->GetCount(); ++i)
+        EXPECT_EQ(Column(i)->GetWidth(), 40 + i) << "column " << i;
 }
 
 // The one save the storage makes still says whether it landed: refused,
@@ -346,6 +502,14 @@
     EXPECT_EQ(reg.ReadString(DefaultLayoutSection(Grid), "DBGridEh1.C1", "-"), "-");
     for (const auto& [file, bytes] : earlier)
         EXPECT_EQ(FileBytes(FDir.File(file)), bytes) << file;
+    // Once the files may be written again, the same objects save.
+    for (const auto& [file, bytes] : earlier)
+        ::chmod(FDir.File(file).c_str(), 0644);
+    const String c1 = "2,42,0,1,0,7,0";
+    Grid->SaveGridLayout(&ini, "Probes");
+    EXPECT_EQ(ini.ReadString("Probes", "DBGridEh1.C1", "-"), c1);
+    Grid->SaveGridLayout(&reg);
+    EXPECT_EQ(reg.ReadString(DefaultLayoutSection(Grid), "DBGridEh1.C1", "-"), c1);
 }
 
 // A layout saved by name is a file written by name like any other (the ini
